The two spelling benchmarks are meant to be compared, but the rule that picks the words of a line and the ten-word line length are written out separately in each. Changing one would silently make the Hunspell figure describe a different line than the memo holds. The live benchmark also hides its measured step among speller setup, an out-parameter for the line count and a repeated underline request. Please state these things once and make the live benchmark easier to read. The generated text, the line count and the measured work must stay as they are. The text's description should also say correctly how often a misspelling occurs.

The live benchmark fills a memo through MakeText, and BM_HunspellLine checks the words of one line of that text. The two figures are only comparable while both use the same line. At present nothing enforces that: MakeText picks kWords[(w * 7) % kWords.size()] and breaks the line when w % 10 == 9, while BM_HunspellLine repeats the index expression and has its own bound, w < 10. If someone changes the step or the line length in one place, both benchmarks still compile and run, but they no longer measure the same words.

I put the selection rule into one small function, WordAt, and the line length into kWordsPerLine next to kVisibleLines. MakeText and BM_HunspellLine then both use them. Another option is to let the Hunspell benchmark cut its words out of the generated text. That guarantees agreement too, but it means building about 200 KB of text and splitting a line to get ten words that a short loop already produces.

MakeText also returns its result in two ways: the string as the return value and the line count through an int reference, which the caller has to declare beforehand and the function resets to zero. Both values describe the same text, so I return them together in a small struct, MemoText. The benchmark unpacks it with a structured binding into text and lines, so the names used further down do not change. The string stays mutable, which matters because the measuring loop inserts a letter into it on each iteration.

The generated bytes must not change, because the position of the typed letter and the first visible line are both derived from the text. For w = 6, the index is 42 % 12 = 6, which gives "qartz" followed by a space, both today and afterwards. For w = 9, the index is 63 % 12 = 3, which gives "cloud", and since 9 % 10 is 9 the line ends with CR LF and the count becomes 1. With kWordsPerLine set to 10 the new condition compares the same remainder with 9, so "cloud\r\n" and the count of 1 come out again.

The end of the text needs the same care. The loop stops as soon as the size reaches 200 * 1024, which can happen in the middle of a line, and the count covers just the lines that were ended by CR LF. Building the text a whole line at a time looks neater, but it could lengthen the tail and shift the midpoint. I therefore keep the word-by-word loop with the same size test, and I say in the comment on MemoText that whole lines are counted.

While working through the index rule I see that the comment on MakeText is wrong. It promises one misspelling in every line, but the list has twelve words and a line has ten, so "qartz" comes up at w = 6, 18, 30, 42, 54 and so on. The line made of words 20 to 29 has none. Over sixty words, which is six lines, the word appears five times, each time in a different line. I correct the comment to five of every six lines and leave the text alone, since changing the words would change what is measured.

In BM_LiveKeystroke, five setter calls prepare the speller before anything relevant to a keystroke happens. I move them, in the same order and with the same arguments, into ConfigureSpeller, which takes the speller and the temporary folder by reference. The benchmark still owns both objects and still creates the folder first, so their lifetimes and destruction order are unaffected. A fixture class would do the same job, but with one benchmark using this setup it would be more structure than the file needs.

The underline request appears twice, once as the first paint and once inside the loop, and the two must cover the same lines or the loop would also check lines that the first paint has not visited. I name the request once as a local lambda, paint, and call it in both places. The result in the loop still goes to DoNotOptimize. OnGetUnderlines treats its last line as inclusive, so first to first + kVisibleLines is strictly 41 lines. I keep that range, because narrowing it would alter the measured work, which is a separate decision.

These are benchmarks, so there is no pass or fail assertion to extend. What is worth verifying is that MakeText yields the same string and line count as before, and that WordAt for 0 to 9 gives river, ember, amber, and, maple, brown, qartz, stone, the, cloud, which is the first line of the memo. The file should also be built with QVN_HAVE_HUNSPELL off. WordAt and kWordsPerLine are still used by MakeText in that configuration, so they should cause no unused warnings.

@@ -20,46 +20,60 @@
 namespace {
 
 constexpr int kVisibleLines = 40;
+constexpr std::size_t kWordsPerLine = 10;
 const std::vector<std::string> kWords = {"river", "stone", "amber", "cloud", "maple", "north",
                                          "qartz", "ember", "the",   "and",   "quick", "brown"};
 
-// About 200 KB in lines of ten words, one misspelling in every line.
-std::string MakeText(int& lines) {
+// The text's word number w (0-based); steps of 7 take every word of the list in a mixed order.
+const std::string& WordAt(std::size_t w) { return kWords[(w * 7) % kWords.size()]; }
+
+// The memo's text and the number of its whole lines (those ended by CR LF).
+struct MemoText {
   std::string text;
-  lines = 0;
-  for (std::size_t w = 0; text.size() < 200 * 1024; ++w) {
-    text += kWords[(w * 7) % kWords.size()];
-    if (w % 10 == 9) {
-      text += "\r\n";
-      ++lines;
-    } else {
-      text += ' ';
-    }
+  int lines = 0;
+};
+
+// About 200 KB in lines of kWordsPerLine words, one misspelling in five of every six lines.
+MemoText MakeText() {
+  MemoText made;
+  for (std::size_t w = 0; made.text.size() < 200 * 1024; ++w) {
+    const bool ends_line = w % kWordsPerLine == kWordsPerLine - 1;
+    made.text += WordAt(w);
+    made.text += ends_line ? "\r\n" : " ";
+    if (ends_line) ++made.lines;
   }
-  return text;
+  return made;
+}
+
+// The built American.adm as the main dictionary; the speller's own files go into the folder.
+void ConfigureSpeller(spell::TOrtoSpell& speller, const testing_support::TempDir& dir) {
+  speller.SetConfigStorage(spell::csNone);
+  speller.SetConfigID("Bench");
+  speller.SetConfigDefaultMain({QVN_AMERICAN_ADM});
+  speller.SetSuggestionsLearningDict(dir / "learning.adl");
+  speller.SetConfigDictionaryDir({dir.str()});
 }
 
 void BM_LiveKeystroke(benchmark::State& state) {
   testing_support::TempDir dir;
   spell::TOrtoSpell speller{nullptr, nullptr};
-  speller.SetConfigStorage(spell::csNone);
-  speller.SetConfigID("Bench");
-  speller.SetConfigDefaultMain({QVN_AMERICAN_ADM});
-  speller.SetSuggestionsLearningDict(dir / "learning.adl");
-  speller.SetConfigDictionaryDir({dir.str()});
+  ConfigureSpeller(speller, dir);
   classlib::TRichMemo memo("MemoRichEdit");
-  int lines = 0;
-  std::string text = MakeText(lines);
+  auto [text, lines] = MakeText();
   memo.SetText(text);
   speller.RegisterControl(memo);
   const int first = lines / 2;
-  memo.OnGetUnderlines(first, first + kVisibleLines, true);  // the first paint
+  // What the focused view asks before it draws.
+  const auto paint = [&memo, first] {
+    return memo.OnGetUnderlines(first, first + kVisibleLines, true);
+  };
+  paint();  // the first paint
   const std::size_t typed_at = text.find("\r\n", text.size() / 2);
   for (auto _ : state) {
     text.insert(typed_at, 1, 'x');
     memo.SetText(text);
     memo.SetSelStart(static_cast<int>(typed_at) + 1);
-    benchmark::DoNotOptimize(memo.OnGetUnderlines(first, first + kVisibleLines, true));
+    benchmark::DoNotOptimize(paint());
   }
   speller.UnregisterControl(memo);
 }
@@ -71,7 +85,7 @@
       Hunspell_create("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic"),
       &Hunspell_destroy);
   std::vector<std::string> line;
-  for (std::size_t w = 0; w < 10; ++w) line.push_back(kWords[(w * 7) % kWords.size()]);
+  for (std::size_t w = 0; w < kWordsPerLine; ++w) line.push_back(WordAt(w));
   for (auto _ : state) {
     for (const std::string& word : line) {
       benchmark::DoNotOptimize(Hunspell_spell(checker.get(), word.c_str()));
